The text-mode tests check which bytes survive and whether a Ctrl-Z ended the data, but not where that Ctrl-Z stood. `apply_text_mode` can report the position through `stop`, and `TextFile::ctrl_z()` reports how many bytes lie before and after it, yet neither answer is checked. A count that forgot dropped carriage returns, or went wrong between reads or after a `rewind()`, would pass unnoticed. Please cover both answers, in memory and on files, including a Ctrl-Z at the edges of a read, at either end of a file, or absent. The existing checks must stay.

The tests run two layers: `apply_text_mode` on a block in memory, and `TextFile` on a file in a scratch directory. In both, the present checks look at the kept bytes and at simple conditions such as `ended` and `failed()`. The parameterised block test calls `apply_text_mode` with three arguments, so its optional fourth argument, `stop`, is never passed there. The rewind test counts the kept characters, but does not ask the file where its text ended.

Both answers are part of the interface. `platform/text_input.h` says that `stop`, if given, is where the Ctrl-Z stood, and that `ctrl_z()` gives the bytes before it and those after it, which are not printed. A wrong number there misstates how much of the input is left out, even when every kept byte is right.

The likeliest mistake is to mix up two ways of counting. Text mode drops carriage returns in place, so the number of bytes kept before a Ctrl-Z can be smaller than its offset in the raw data. Take the block "a\r\x1a\r". One byte is kept, but the Ctrl-Z stood at offset 2. Under the present checks, an implementation that wrote 1 into `stop` passes, because nothing reads `stop`. Under the new check the expected value is `raw.find('\x1a')`, which is 2, so the same mistake fails.

For the parameterised test I keep the three-argument call as it is and make a second call on a fresh copy of `raw`, this time passing `&stop`. Replacing the first call would be shorter, but it would lose the coverage of the default argument on blocks that hold a Ctrl-Z. The second call must also give the same kept bytes and the same `ended`, so asking for the position cannot change the filtering unnoticed.

I compare `stop` only when the case expects a Ctrl-Z. The header promises a value for that situation and says nothing about `stop` otherwise, so asserting that it stays untouched would invent a requirement. I initialise it to `std::string::npos` rather than zero. A Ctrl-Z in the first byte has offset 0, and a zero initial value would hide an implementation that never writes the result.

I derive the expected offset with `find` instead of adding a field to `TextModeCase`. The raw string already determines the answer, and a handwritten offset for a generated string would be easy to get wrong. `find` is also independent of the code under test, so it serves as a plain reference.

The fixed blocks get two more cases. One puts the Ctrl-Z after three CR LF lines, which is 24 raw bytes and therefore past the first 16-byte step, with more lines behind it. The other puts it after twenty returns, where nothing is kept but the offset is 20. That second case separates the two ways of counting as far as possible: the kept length is 0 and the raw position is 20.

Handpicked cases do not cover every alignment, and the suite already treats 16 bytes as a step worth testing around. I therefore add an exhaustive test for blocks of 1 to 70 bytes, with the first Ctrl-Z at every position. Every fifth byte is a return unless a Ctrl-Z replaces it, and the last byte is always a Ctrl-Z as well. When the chosen position is earlier than the end, an implementation that reports the last Ctrl-Z is caught. This makes 2485 small blocks, and no random generator is needed because every position is visited.

At the file level the offset has to survive several reads. The rewind test is a good place for one check, because its text consists of 30000 copies of the 6-byte "line\r\n" and is followed by a Ctrl-Z and "tail". The present checks expect 150000 kept bytes. The new ones expect `at` to be 180000, taken from `text.size()`, and `after` to be 4, in both rounds. If the count went on from the first pass instead of starting again, the second round would report a larger `at`, and the kept bytes alone would not show it.

I do not assert what `ctrl_z()` returns between `rewind()` and the next read. The header describes the result once a read has met a Ctrl-Z, and it does not say plainly whether a rewind clears it. Checking at the end of each round stays within what is documented.

The rewind test uses only one file, so I add a parameterised file test that reuses `TextModeCase`. Its `raw`, `kept` and `ended` fields are exactly what a file case needs, and the type already has a printer in this suite. Each file is read with capacities of 2, 16 and 4096 bytes, because the answer must not depend on how the reads cut the data. A new `TextFile` is opened for each capacity, so before its first read I can also require that no Ctrl-Z is reported.

The file cases concentrate on edges. With 4096 bytes before it, the Ctrl-Z is the first byte after a full read at all three capacities. With 4095 bytes before it, the Ctrl-Z is the last byte of such a read. Other cases have it first in the file, where `at` is 0, or last, where `after` is 0. An empty file and one with ordinary lines must report none. The file "ab\r\n\x1a\r\n\x1a" keeps "ab\n", which is 3 bytes, and must report 4 before and 3 after. The second Ctrl-Z counts among the bytes after, while the first belongs to neither side.

I avoid file cases in which a whole read of 2 bytes would hold only returns. `ByteSource::read` promises 0 only at the end of the data or on an error, so such a read probably continues to the next bytes. That is a separate rule about `read`, though, and mixing it in here would make a failure harder to interpret.

The opening comment of the tests describes what the block and file tests compare, so it has to mention the Ctrl-Z position as well. It also says that the file tests read twice with a `rewind()` between, which is no longer true of all of them once the new test reads each opened file once. No new header is needed: the position results are held in `auto`, and the rest uses strings, sizes and test macros from headers that the tests already include. Nothing in the program changes, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks text-mode filtering on blocks in memory through apply_text_mode, and on files in a
  * scratch directory through TextFile. The block tests cut the string to the returned length and
- * compare it with bytes given by hand or built by a plain loop. The file tests read to the end
- * twice with a rewind() between, or alter the file on the disk after opening it and expect
- * changed() to turn true.
+ * compare it with bytes given by hand or built by a plain loop, and the place told for a Ctrl-Z
+ * with where the raw bytes hold the first one. The file tests read to the end, one of them twice
+ * with a rewind() between, and compare what ctrl_z() tells with the bytes written, or alter the
+ * file on the disk after opening it and expect changed() to turn true.
  */
 #include "platform/text_input.h"
 
@@ -51,6 +52,18 @@
   block.resize(apply_text_mode(block.data(), block.size(), ended));
   EXPECT_EQ(GetParam().kept, block);
   EXPECT_EQ(GetParam().ended, ended);
+
+  // Asking where the Ctrl-Z stood changes nothing else. The place counts the raw bytes before it,
+  // returns among them: "a\r\x1a\r" keeps 1 byte, yet its Ctrl-Z stood at 2.
+  std::string again = GetParam().raw;
+  bool ended_again = false;
+  std::size_t stop = std::string::npos;
+  again.resize(apply_text_mode(again.data(), again.size(), ended_again, &stop));
+  EXPECT_EQ(GetParam().kept, again);
+  EXPECT_EQ(GetParam().ended, ended_again);
+  if (GetParam().ended) {
+    EXPECT_EQ(GetParam().raw.find('\x1a'), stop);
+  }
 }
 
 // Returns in every place and number, against dropping them one by one.
@@ -75,6 +88,29 @@
   }
 }
 
+// The first Ctrl-Z at every place of blocks of up to a few 16-byte steps, among returns.
+TEST(ApplyTextMode, TellsWhereTheFirstCtrlZStood) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string block;
+      for (std::size_t i = 0; i < length; ++i)
+        block += i % 5 == 3 ? '\r' : static_cast<char>('a' + i % 26);
+      block[at] = '\x1a';
+      // Another one at the end, which must not be taken for the first.
+      block.back() = '\x1a';
+      std::string expected;
+      for (char c : block.substr(0, at))
+        if (c != '\r') expected += c;
+      bool ended = false;
+      std::size_t stop = std::string::npos;
+      block.resize(apply_text_mode(block.data(), block.size(), ended, &stop));
+      ASSERT_EQ(expected, block) << "Ctrl-Z at " << at << " of " << length;
+      ASSERT_TRUE(ended) << "Ctrl-Z at " << at << " of " << length;
+      ASSERT_EQ(at, stop) << "in a block of " << length;
+    }
+  }
+}
+
 // The literal with two Ctrl-Zs is written in two pieces because a hex escape takes in every hex
 // digit that follows, and c and d are hex digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +126,10 @@
                       TextModeCase{
                           "\r" + std::string(15, 'x') + "\r\r" + std::string(33, 'y') + "\r",
                           std::string(15, 'x') + std::string(33, 'y'), false},
-                      TextModeCase{std::string(20, '\r') + "z", "z", false}));
+                      TextModeCase{std::string(20, '\r') + "z", "z", false},
+                      // A Ctrl-Z past the first step, with returns before it.
+                      TextModeCase{crlf_lines(3) + "\x1a" + crlf_lines(2), lf_lines(3), true},
+                      TextModeCase{std::string(20, '\r') + "\x1a" + "z", "", true}));
 
 TEST(TextFile, ReadsInTextModeAgainAfterRewind) {
   testing::ScratchDir dir;
@@ -109,12 +148,64 @@
     EXPECT_EQ(30000u * 5, all.size());
     EXPECT_EQ(std::string::npos, all.find('\r'));
     EXPECT_FALSE(file->failed());
+    // Counted from the start of the file in both rounds, returns included: 180000 bytes before
+    // the Ctrl-Z, and the 4 of "tail" after it.
+    const auto ctrl_z = file->ctrl_z();
+    ASSERT_TRUE(ctrl_z.has_value());
+    EXPECT_EQ(text.size(), ctrl_z->at);
+    EXPECT_EQ(4u, ctrl_z->after);
     // Rewinding must also forget that the Ctrl-Z ended the text, or the second round would read
     // nothing.
     ASSERT_TRUE(file->rewind());
   }
   EXPECT_FALSE(file->changed());
 }
+
+class ReadTextFile : public ::testing::TestWithParam<TextModeCase> {};
+
+// However the reads cut the file, the bytes on either side of the Ctrl-Z are counted as they lie
+// on the disk, not as they are kept.
+TEST_P(ReadTextFile, TellsWhereCtrlZEndedIt) {
+  const TextModeCase& c = GetParam();
+  testing::ScratchDir dir;
+  dir.write("in.txt", c.raw);
+  for (std::size_t capacity : {std::size_t{2}, std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(capacity));
+    Opened<TextFile> opened = TextFile::open(dir.file("in.txt"));
+    ASSERT_TRUE(opened) << opened.cause;
+    TextFile* file = opened.value.get();
+    // No read has met a Ctrl-Z yet, whatever the file holds.
+    EXPECT_FALSE(file->ctrl_z().has_value());
+    std::string all;
+    std::string buffer(capacity, '\0');
+    while (std::size_t got = file->read(buffer.data(), buffer.size())) all.append(buffer, 0, got);
+    EXPECT_EQ(c.kept, all);
+    EXPECT_FALSE(file->failed());
+    const auto ctrl_z = file->ctrl_z();
+    ASSERT_EQ(c.ended, ctrl_z.has_value());
+    if (c.ended) {
+      const std::size_t at = c.raw.find('\x1a');
+      EXPECT_EQ(at, ctrl_z->at);
+      // The Ctrl-Z itself is on neither side.
+      EXPECT_EQ(c.raw.size() - at - 1, ctrl_z->after);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadTextFile,
+    ::testing::Values(TextModeCase{"", "", false}, TextModeCase{crlf_lines(3), lf_lines(3), false},
+                      // First and last in the file, and followed by another.
+                      TextModeCase{"\x1atail", "", true}, TextModeCase{"text\x1a", "text", true},
+                      TextModeCase{"ab\r\n\x1a\r\n\x1a", "ab\n", true},
+                      // The first byte after a full read, and the last byte of one.
+                      TextModeCase{std::string(4096, 'x') + "\x1a" + "tail",
+                                   std::string(4096, 'x'), true},
+                      TextModeCase{std::string(4095, 'y') + "\x1a" + "tail",
+                                   std::string(4095, 'y'), true},
+                      // Several reads in, with returns dropped in each.
+                      TextModeCase{crlf_lines(1000) + "\x1a" + crlf_lines(2), lf_lines(1000),
+                                   true}));
 
 struct Change {
   const char* name;
